The tests for JobLockCheck never check which user name userOf reads from a lock text, so a stray space or a wrongly cut name would go unnoticed here. Cover a plain lock, one with text after the holder, one without a user, and an empty text.

The opening comment and the slot list show what the class exercises today: holderOf for the text inside the parentheses, evaluate for the verdict, and gather on the real host. JobLockCheck also declares userOf, which returns the user named ahead of the holder and an empty string when the text names none. Nothing among these slots is aimed at it. The verdict checks compare the elsewhere flag and the whole lock text, so they would not reveal a wrong user name on its own.

I give userOf its own data-driven slot pair next to the one for holderOf. Adding a user column to the holder rows is the other obvious way, but those rows exist for parenthesis parsing, and some of them are odd inputs for which the declared behaviour of userOf settles no answer. A lock text with no parentheses at all is one such case: the declaration does not say whether the bare word counts as a user, so I leave it out rather than pin a guess.

For "anna (10.0.0.7)" the expected user is "anna". If userOf returned "anna " with the trailing space, the present slots would have no check aimed at that, whereas the new comparison fails on it. For "anna (::1) since 10:00" the result must again be "anna", which catches a version that lets the trailing text into the name. "(10.0.0.7)" has a holder but nobody ahead of it, so the expected result is empty, and the same goes for an empty lock text.

The holder slot also compares isNull, because there a missing holder has to come back null. The contract of userOf only promises an empty string, so I compare with QCOMPARE alone, which accepts null and empty alike. A stricter check would demand something that the declaration does not promise. The opening comment describes the slots by name, so it should mention the new pair too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for JobLockCheck, which reads who holds a job lock from a lock string and decides
  * whether that holder is another machine. holder_data/holder pin how holderOf extracts the text
- * inside parentheses. verdict_data/verdict run lock strings through evaluate against a hand-built
+ * inside parentheses, and user_data/user how userOf extracts the name ahead of them.
+ * verdict_data/verdict run lock strings through evaluate against a hand-built
  * Machine and check both the elsewhere flag and the lock text to display. thisMachinesOwnAddresses
  * builds a Machine with gather on the real host and checks that every interface address counts as
  * local. Each _data slot declares columns and rows, and QtTest runs the matching slot once per
@@ -38,6 +39,8 @@
 private slots:
     void holder_data();
     void holder();
+    void user_data();
+    void user();
     void verdict_data();
     void verdict();
     void thisMachinesOwnAddresses();
@@ -67,6 +70,25 @@
     // QCOMPARE treats a null and an empty QString as equal, so this second check is what ensures
     // "no holder" comes back null rather than merely empty.
     QCOMPARE(JobLockCheck::holderOf(text).isNull(), holder.isNull());
+}
+
+// The user is the name ahead of the "(", without the space between them. Text after the ")" does
+// not count, and a lock text that names no user yields an empty string, null or not.
+void TestJobLockCheck::user_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("address") << QStringLiteral("anna (10.0.0.7)") << QStringLiteral("anna");
+    QTest::newRow("text after holder") << QStringLiteral("anna (::1) since 10:00") << QStringLiteral("anna");
+    QTest::newRow("no user") << QStringLiteral("(10.0.0.7)") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestJobLockCheck::user()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    QCOMPARE(JobLockCheck::userOf(text), user);
 }
 
 // A holder counts as local if it matches a local address, including the IPv4-mapped IPv6 form and
